For an Io error that carries an errno value, describe() gives only the system's message. That wording can differ between platforms and language settings, so a diagnostic is hard to search for or match to a cause. Such text should also identify the errno, by its symbolic name for the common file errors and by number otherwise. The end-of-data error and the other kinds should read as before.

For an Io error, describe() appends io_.message() after the kind name and stops there. The message is prose from the standard library or the operating system, so its wording is not a stable key: it can change with the platform and the locale. The stable part, the errno value, is already in io_ but never reaches the text. This matters because MetaError::from_errno is used for failed fstat and lstat calls and for file replacement, where the exact errno tells me what went wrong.

I want the identifier after the message, in parentheses, so that the text still starts exactly as it does now. A bare number would be the smallest solution, but errno numbers differ between systems and have to be looked up. A full table of names would be long, and some errnos share a value on some platforms, which makes duplicate case labels a compile error. I therefore name six errnos that file work commonly produces (EACCES, EIO, ENOENT, ENOSPC, EPERM and EROFS) and fall back to "errno" plus the number for the rest. On Linux, from_errno(ENOSPC) gives "Io: No space left on device" today and will give "Io: No space left on device (ENOSPC)". An errno of 24 will end in "(errno 24)".

The label must depend on the category. The code of unexpected_eof() has value 1 in a private category, and 1 is EPERM on Linux, so a label based on the value alone would turn "Io: unexpected end of file" into a false permission error. map_open_error already guards against the same confusion by comparing with the system and generic categories. I would rather have one predicate, holds_errno, that both places use than a second copy of that condition. The mapping itself keeps the same test and therefore the same results; only its comment has to be reworded, because the two categories are no longer spelled out beside it.

An error_code of value 0 is the other edge case. MetaError::io accepts any code, including an empty one, which belongs to the system category. "(errno 0)" would suggest a failure that does not exist, so describe() tests io_ itself first and leaves that text alone. The other kinds take the else branch and keep their text.

Tests should pin down a named errno, an unnamed one, the unchanged end-of-data text and an empty code. They should build the expected message from std::error_code::message() instead of fixed wording, since that wording is what varies. The integration tests already use describe() for failure output, where a longer text does no harm. I still have to check that nothing compares the full text of an errno-based Io error, because that comparison would notice the suffix.

@@ -17,6 +17,30 @@
   const char* name() const noexcept override { return "velunari.io"; }
   std::string message(int) const override { return "unexpected end of file"; }
 };
+
+// Values mean errno numbers only in these two categories.
+bool holds_errno(const std::error_code& error) {
+  return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+// Names the errnos that file work commonly gives; any other is shown by its number.
+std::string errno_label(int errno_value) {
+  switch (errno_value) {
+    case EACCES:
+      return "EACCES";
+    case EIO:
+      return "EIO";
+    case ENOENT:
+      return "ENOENT";
+    case ENOSPC:
+      return "ENOSPC";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+  }
+  return "errno " + std::to_string(errno_value);
+}
 
 }  // namespace
 
@@ -73,6 +97,10 @@
   out += ": ";
   if (kind_ == MetaErrorKind::Io) {
     out += io_.message();
+    // The message can vary with platform and locale, the errno tells the cause. Code 0 is no error.
+    if (io_ && holds_errno(io_)) {
+      out += " (" + errno_label(io_.value()) + ")";
+    }
   } else {
     out += text_;
   }
@@ -80,9 +108,9 @@
 }
 
 MetaError map_open_error(std::error_code error, std::string_view path) {
-  // Values mean errno numbers only in these two categories. Without the check, unexpected_eof's
-  // code 1 would pass for EPERM on Linux and come out as PermissionDenied.
-  if (error.category() == std::system_category() || error.category() == std::generic_category()) {
+  // Without this check, unexpected_eof's code 1 would pass for EPERM on Linux and come out as
+  // PermissionDenied.
+  if (holds_errno(error)) {
     const int code = error.value();
     if (code == ENOENT || code == ENOTDIR) {
       return MetaError::with_text(MetaErrorKind::NotFound, std::string(path));
